The lexical path helpers build far more temporary strings than their results need. `GetParentFolder` trims the same path twice and strips trailing separators in two hand-written loops, `GetFullPath` copies every component into a vector before joining them again, and `SanitizeFolderName` makes three passes over three strings. This hides simple rules behind bookkeeping and repeats the rule for trailing separators.

Rework these helpers, together with `TrimTrailingBackslashes`, `IsDriveRoot` and `GetFileNamePart`, so that the separator rule is stated once and intermediate copies go away. Callers must notice no difference: every result, including those for blank paths and roots, stays exactly as it is.

The lexical helpers are correct as far as I can trace them, so this is a rewrite for structure and not for behaviour. What bothers me is that each of them except `SanitizeFolderName` takes a `std::string_view` and then immediately turns it into an owned `std::string`, even when the routine only needs to find a position in the text. The rules themselves are short, but they are buried under copies and under loops that call `pop_back`.

`GetParentFolder` shows this best. It makes `trimmed` with `Trim`, tests it with `AllSeparators`, and passes it to `TrimTrailingBackslashes`, which calls `Trim` again on a text that is already trimmed. It then takes a `substr` into `parent` and strips trailing separators from that with its own loop. That loop does the same job as the one in `TrimTrailingBackslashes`, so the rule about a final run of '/' exists twice, and `AllSeparators` walks the same kind of run in a third form.

For the input "/a/b/" the present code holds "/a/b/" in `trimmed`, a second copy that shrinks to "/a/b" in `t`, and finally "/a" in `parent`. Those are three string objects for one answer of two characters. With views, `trimmed` is the whole argument, `t` covers its first four characters, the last '/' is at position 2, and the view of the first two characters becomes the only string that is built. The result is "/a" in both cases.

The shared piece I want is a small function in the anonymous namespace, `DropTrailingSeparators`, which returns the view that ends at the last byte other than '/'. If no such byte exists, it returns an empty view. `AllSeparators` then follows from it: a text is all separators when it is not empty but nothing remains after the drop. The distinction between "" and "/" is kept, because the emptiness test on the input comes first.

With that in place, `TrimTrailingBackslashes` becomes a trim, a drop and one conversion to `std::string`, and `IsDriveRoot` no longer needs an owned string at all. For trimming I use `base::TrimBlanks` directly, because `workspace::Trim` is only a wrapper that copies the result of that same function. The set of characters trimmed therefore cannot change: it is the blank, code 32, and tabs stay in the path as they do now. I include `base/text.h` explicitly instead of relying on another header to bring it in.

Views need some care about lifetime. `base::TrimBlanks` returns a view into its argument, so I must not feed it a temporary string and keep the result. In these routines the argument is the caller's `path`, which stays alive for the duration of the call, and each function returns an owned `std::string` or a `bool`, so no view escapes to a caller. That also means the signatures stay as they are, and a caller such as the one that writes `GetParentFolder(jobFile) + "/" + name` still gets a string to concatenate.

Returning views from the public functions would save the last copy too, but I reject it. It would change declarations that other files use, and a caller that passes a temporary would end up with a dangling result. The final copy is the one copy that these functions actually owe their callers.

`GetFullPath` needs a different treatment, because a relative path has to be joined to `platform::CurrentDirectory()` and the joined text must live somewhere. I keep `absolute` as an owned string, start it as the trimmed path, and prefix the current directory only when the first character is not '/'. The parts are then views into `absolute`, which is not modified once the loop begins, so they stay valid.

The vector goes away because the output can serve as the stack. Each kept part is appended to `out` behind one '/', so `out` is always either empty or a full path that starts with '/'. Since a part never contains '/', the last '/' in `out` is exactly where the most recent part begins, and ".." can remove that part by resizing `out` to that position. If `out` is empty, ".." is dropped, just as it is dropped today when `parts` is empty.

Take "/a/./b/../c/". Today `parts` receives "a" and "b", loses "b" at "..", receives "c", and the join gives "/a/c". In the new form `out` goes from "/a" to "/a/b", is cut back to "/a" because its last '/' is at position 2, and ends as "/a/c". For "/.." nothing is ever appended, so the check after the loop turns the empty `out` into "/", which matches the early return of today. I leave the loop bound and the search for the next '/' alone, since the existing comment explains them and they remain right.

`SanitizeFolderName` is the other place with avoidable stages. It first maps unwanted bytes to '_' in `out`, then shrinks runs into `collapsed`, then moves two indices inward and takes a `substr` into `result`. All of this can be decided while appending: a '_' is skipped if `out` is empty or already ends in '_'. That removes leading underscores and repeated ones at the same moment, so at most one can remain at the end, and a single `pop_back` deals with it.

With "My App!!" the current stages are "My_App__", then "My_App_", then "My_App". The new loop reaches "My_App_" directly, because the second '!' is skipped, and then drops the last byte to give "My_App". A name like "!!!" never appends anything, so it falls through to "Project" as before. A literal '_' in the input takes the same route as a replaced byte, which is also how `collapsed` treats it now. This matters because folder names for workspaces are derived from this function, and a different result would point at a different folder.

I considered leaving the sanitizer out, since it has nothing to do with separators. It has the same weakness, though, namely intermediate strings that exist only to be rewritten by the next stage, and the rewrite is small enough to check by reading. I do not extend the view treatment to calls into the platform layer, because those functions take a `const std::string&` and an owned copy is needed there anyway.

Tests should pin the results that a mistake in the positions would break. For `GetParentFolder` these are "/a/b/", "/a", "a//b", "//", a plain "a" and a blank path, expecting "/a", "/", "a", "/", "a" and "". For `GetFullPath` I want repeated separators, a trailing '/', ".." at the top and ".." directly after a single part, plus a relative path compared with the current directory. For `SanitizeFolderName` I want "__a__b__" giving "a_b" and a name with no usable bytes giving "Project". All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -7,8 +7,7 @@
  */
 #include "workspace/path_util.h"
 
-#include <vector>
-
+#include "base/text.h"
 #include "platform/fs.h"
 #include "workspace/text_util.h"
 
@@ -16,50 +15,53 @@
 
 namespace {
 
+// The text without the run of '/' that ends it, as a view into the argument. A text made only of
+// separators leaves an empty view.
+std::string_view DropTrailingSeparators(std::string_view s) {
+    const size_t last = s.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return s.substr(0, last + 1);
+}
+
 // True only for a non-empty run of '/', so "/" and "///" count as roots and "" does not.
-bool AllSeparators(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c != '/') return false;
-    return true;
-}
+bool AllSeparators(std::string_view s) { return !s.empty() && DropTrailingSeparators(s).empty(); }
 
 }  // namespace
 
 std::string TrimTrailingBackslashes(std::string_view path) {
-    std::string t = Trim(path);
-    while (!t.empty() && t.back() == '/') t.pop_back();
-    return t;
+    return std::string(DropTrailingSeparators(base::TrimBlanks(path)));
 }
 
-bool IsDriveRoot(std::string_view path) { return AllSeparators(Trim(path)); }
+bool IsDriveRoot(std::string_view path) { return AllSeparators(base::TrimBlanks(path)); }
 
 // Traced: "/a/b/" gives "/a", "/a" gives "/", "a//b" gives "a", "//" gives "/", and a blank path
 // gives "".
 std::string GetParentFolder(std::string_view path) {
-    std::string trimmed = Trim(path);
+    const std::string_view trimmed = base::TrimBlanks(path);
     if (AllSeparators(trimmed)) return "/";
-    std::string t = TrimTrailingBackslashes(trimmed);
-    if (t.empty()) return t;
-    size_t pos = t.find_last_of('/');
-    if (pos == std::string::npos) return t;  // no separator: unchanged (EnsureFolder's stop)
-    std::string parent = t.substr(0, pos);
-    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    const std::string_view t = DropTrailingSeparators(trimmed);
+    const size_t pos = t.rfind('/');
+    if (pos == std::string_view::npos) return std::string(t);  // no separator: unchanged (EnsureFolder's stop)
+    const std::string_view parent = DropTrailingSeparators(t.substr(0, pos));
     if (parent.empty()) return "/";
-    return parent;
+    return std::string(parent);
 }
 
 std::string GetFileNamePart(std::string_view path) {
-    std::string t = Trim(path);
-    size_t pos = t.find_last_of('/');
-    return pos == std::string::npos ? t : t.substr(pos + 1);
+    const std::string_view t = base::TrimBlanks(path);
+    const size_t pos = t.rfind('/');
+    return std::string(pos == std::string_view::npos ? t : t.substr(pos + 1));
 }
 
 std::string GetFullPath(std::string_view path) {
-    std::string t = Trim(path);
-    if (t.empty()) return t;
-    std::string absolute = t[0] == '/' ? t : platform::CurrentDirectory() + "/" + t;
-    std::vector<std::string> parts;
+    std::string absolute = Trim(path);
+    if (absolute.empty()) return absolute;
+    if (absolute.front() != '/') absolute = platform::CurrentDirectory() + "/" + absolute;
+    const std::string_view text = absolute;  // the parts below are views into `absolute`
+    // Each kept part goes in behind one '/', so the last '/' of `out` is where its last part begins
+    // and ".." takes that part off by cutting there.
+    std::string out;
+    out.reserve(absolute.size());
     size_t i = 0;
     // Using "<=" lets the piece after the last '/' be taken with j set to the size. An empty piece
     // from "//" or from a trailing '/' is skipped. Example: "/a/./b/../c/" leaves the parts a and
@@ -67,18 +69,17 @@
     while (i <= absolute.size()) {
         size_t j = absolute.find('/', i);
         if (j == std::string::npos) j = absolute.size();
-        std::string part = absolute.substr(i, j - i);
+        const std::string_view part = text.substr(i, j - i);
         if (part.empty() || part == ".") {
         } else if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         i = j + 1;
     }
-    if (parts.empty()) return "/";
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
+    if (out.empty()) out = "/";
     return out;
 }
 
@@ -91,17 +92,14 @@
         unsigned char c = static_cast<unsigned char>(ch);
         bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
                     c == '-';
-        out += keep ? ch : '_';
+        const char next = keep ? ch : '_';
+        // Skipping '_' at the start and after another '_' leaves no leading one and no runs.
+        if (next == '_' && (out.empty() || out.back() == '_')) continue;
+        out += next;
     }
-    std::string collapsed;
-    collapsed.reserve(out.size());
-    for (char c : out)
-        if (!(c == '_' && !collapsed.empty() && collapsed.back() == '_')) collapsed += c;
-    size_t b = 0, e = collapsed.size();
-    while (b < e && collapsed[b] == '_') ++b;
-    while (e > b && collapsed[e - 1] == '_') --e;
-    std::string result = collapsed.substr(b, e - b);
-    return result.empty() ? "Project" : result;
+    if (!out.empty() && out.back() == '_') out.pop_back();  // at most one can end the name
+    if (out.empty()) out = "Project";
+    return out;
 }
 
 int GetPathAttributes(std::string_view path) {
